A row of the MIDI mappings list has two number boxes, one for the CC number and one for the note, and treats them alike. Their setup is nevertheless split between the function that builds a box and a later loop. `showController` then selects the numbers, sets the visibility and binds the handlers in three separate pairs of statements. A change to one box can easily miss the other. Each box should be fully set up where it is built, and shown and bound in one step. What the row displays and writes to the mappings manager must stay the same.

The two boxes of a row differ in very little: the item names, the number they show, the mode in which they are visible, and the manager's setter they call. The present code does not express that. `makeNumberBox` fills a box, but the box only gets its look and its centred text in a loop further down the constructor. `showController` then handles the pair three times: once for `setSelectedId`, once for `setVisible`, and once for `onChange`. The last pair already goes through a shared lambda, `writeFrom`, but the other two pairs are written out by hand.

The cost is that the facts about one box are scattered. To check that the note box is right, I have to confirm that `c.note`, `!ccMode` and `setControllerNote` each appear next to `noteBox` in three different groups of statements. A mix-up such as `ccMode` on the wrong box would compile without complaint. If all of these are arguments of one call, the association can be read on one line.

For the constructor, I pass the look into `makeNumberBox` and set the look and the justification there, after the items are added. `comboLookAndFeel` is a member of the row, so it is already constructed when the constructor body runs, and handing out a reference to it is safe. Both boxes now get their look before they are added to the row, and the note box also gets it before ID 1 is selected. That should make no difference, because a JUCE combo box carries its text and justification over when its look or its parent changes. It has to do so anyway whenever a list puts the finished row into its own hierarchy.

For `showController`, the natural step is to widen `writeFrom` rather than add a second helper beside it. It already takes the box and the setter, so it only needs the number and the visibility as well. Its job then changes from returning a handler to doing the whole binding, so I rename it `bindBox` and rewrite its comment. I considered a loop over a small table of box, number, visibility and setter, but for two entries that needs more machinery than two calls. A private member function would need a declaration in the header, and a local lambda avoids that.

Take a controller with `cc` 7, `note` none and `ccMode` true. The present lines select the item for 7 in `ccBox`, which has ID 8 because the items are added with `n + 1`. They select "-" in `noteBox`, show `ccBox` and hide `noteBox`. Under the new lines, `bindBox(*ccBox, c.cc, ccMode, ...)` selects the same ID 8 and shows the box, while `bindBox(*noteBox, c.note, !ccMode, ...)` selects "-" and hides it. If the user then picks CC10, the handler calls `setControllerCC(row, 10)` in both versions.

The silent selection must survive the move. The comment explains that a value sent back later would undo a learn the audio thread completes meanwhile, so `dontSendNotification` and that comment go together into the lambda. The handler body stays as it is, including the check that leaves the stored number alone when nothing is selected.

The order of some calls changes: the mode button is now updated before the boxes, and each box is bound right after it is shown. Since the selections send no notification, no handler runs in between, and the row is used on the message thread only, so nobody can observe the intermediate state. The inner lambda still captures the box by reference, which is valid because the box belongs to the row and not to the call.

A test should show one controller in CC mode and another in note mode on the same row. It should check the selected ID and the visibility of both boxes, and that a choice reaches the function shown last. It is also worth checking that both boxes use `comboLookAndFeel` and have centred text right after construction. The existing manager test reaches a row's `noteBox` and looks up item IDs through `indexForNumber`; those names and IDs are unaffected.

@@ -14,8 +14,9 @@
 namespace
 {
 /** A box with "-" (none, ID 255) first and then the 128 numbers, "CC0" or the note name, with IDs
-    1 .. 128. */
-std::unique_ptr<juce::ComboBox> makeNumberBox(const std::function<juce::String(int)>& nameOf)
+    1 .. 128. It is drawn in the given look, which must outlive its use, with its text centred. */
+std::unique_ptr<juce::ComboBox> makeNumberBox(juce::LookAndFeel& look,
+                                              const std::function<juce::String(int)>& nameOf)
 {
     auto box = std::make_unique<KRLeftButtonOnly<juce::ComboBox>>(juce::String());
     box->addItem("-", KRMidiMappingsManager::none);
@@ -23,6 +24,8 @@
     box->setColour(juce::ComboBox::textColourId, KRColours::whiteActiveText);
     for (int n = 0; n < 128; ++n)
         box->addItem(nameOf(n), n + 1);
+    box->setLookAndFeel(&look);
+    box->setJustificationType(juce::Justification::centred);
     return box;
 }
 } // namespace
@@ -37,21 +40,16 @@
     nameLabel->setInterceptsMouseClicks(false, false);
     addAndMakeVisible(*nameLabel);
 
-    ccBox = makeNumberBox([](int n) { return "CC" + juce::String(n); });
+    ccBox = makeNumberBox(comboLookAndFeel, [](int n) { return "CC" + juce::String(n); });
     // Both boxes start hidden; showController shows the one that matches the mode.
     addChildComponent(*ccBox);
 
     // Middle C is C3, so the notes run from "C-2" to "G8".
-    noteBox = makeNumberBox([](int n) { return juce::MidiMessage::getMidiNoteName(n, true, true, 3); });
+    noteBox = makeNumberBox(comboLookAndFeel,
+                            [](int n) { return juce::MidiMessage::getMidiNoteName(n, true, true, 3); });
     // ID 1 is note 0, the first real note; showController later picks the stored one.
     noteBox->setSelectedId(1, juce::dontSendNotification);
     addChildComponent(*noteBox);
-
-    for (auto* box : {noteBox.get(), ccBox.get()})
-    {
-        box->setLookAndFeel(&comboLookAndFeel);
-        box->setJustificationType(juce::Justification::centred);
-    }
 
     modeButton = std::make_unique<KRLeftButtonOnly<juce::TextButton>>();
     modeButton->setClickingTogglesState(true);
@@ -90,26 +88,23 @@
 
     setName(c.parameterID.replaceCharacter('_', ' '));
 
-    // Shown silently: a value sent back later would undo a learn the audio thread completes
-    // meanwhile.
-    ccBox->setSelectedId(ccBox->getItemId(indexForNumber(c.cc)), juce::dontSendNotification);
-    noteBox->setSelectedId(noteBox->getItemId(indexForNumber(c.note)), juce::dontSendNotification);
-
     modeButton->setToggleState(ccMode, juce::dontSendNotification);
     modeButton->setButtonText(ccMode ? "CC" : "NOTE");
-
-    ccBox->setVisible(ccMode);
-    noteBox->setVisible(!ccMode);
 
     // Bound anew on every call: the row may have shown another function before.
     auto* m = &mappings;
     modeButton->onClick = [this, m, row] { m->setCCModeActiveWithIndex(row, modeButton->getToggleState()); };
 
-    // Makes an onChange handler for one box and one setter. The box is captured by reference, and
-    // it is a member of this row.
-    const auto writeFrom = [m, row](juce::ComboBox& box, void (KRMidiMappingsManager::*setter)(int, int))
+    // Selects a number in its box, shows or hides the box, and makes it write the user's choice
+    // through the setter. The box is captured by reference, and it is a member of this row.
+    const auto bindBox = [m, row](juce::ComboBox& box, int number, bool visible,
+                                  void (KRMidiMappingsManager::*setter)(int, int))
     {
-        return [m, row, &box, setter]
+        // Shown silently: a value sent back later would undo a learn the audio thread completes
+        // meanwhile.
+        box.setSelectedId(box.getItemId(indexForNumber(number)), juce::dontSendNotification);
+        box.setVisible(visible);
+        box.onChange = [m, row, &box, setter]
         {
             // Nothing selected: the box shows a number it does not list, which stays as stored.
             const auto index = box.getSelectedItemIndex();
@@ -117,8 +112,8 @@
                 (m->*setter)(row, numberForIndex(index));
         };
     };
-    noteBox->onChange = writeFrom(*noteBox, &KRMidiMappingsManager::setControllerNote);
-    ccBox->onChange = writeFrom(*ccBox, &KRMidiMappingsManager::setControllerCC);
+    bindBox(*noteBox, c.note, !ccMode, &KRMidiMappingsManager::setControllerNote);
+    bindBox(*ccBox, c.cc, ccMode, &KRMidiMappingsManager::setControllerCC);
 }
 
 void KRMidiMappingsListRow::setName(const juce::String& newName)
